When a check in the top bars' scroll tests fails after a drag, the output gives little more than the two compared values. It does not say what the finger did, where the feed was when the finger lifted, or where the other bars stood, so a failure on a build machine has to be reproduced before it can be understood. A failed check after a drag should report the state of the bars and the feed together with the drags made so far in that test. A missing feed should also be named before the test goes on. What the tests require must not change.

These tests drive a whole chain: touches move the cards, the cards' scrolling moves the bars, a glide may follow the lift, and the bars then settle. `drag` runs that chain to the end and returns nothing. By the time a check runs, only the final state is left, and the check looks at one number of it.

Take `drag(300, 400, 0.04, 4)` in the test of the fling back to the top, which is followed by `expectWhole(true)`. Suppose the bars stop half way. Today the first line of `expectWhole` reports that `topBarsState()` is 0.5 where 1 is expected, and the following checks report their own pairs. Nothing says whether the bars were already at 0.5 when the finger lifted or reached it afterwards. These are different faults: one lies in the tracking of the finger, the other in the glide or in the settling.

The same gap affects the content offset. `EXPECT_EQ(cards.contentOffset().y, top)` prints two offsets, but not the content inset, although the comment in that test says that the inset grows under the glide. An offset that misses the top by exactly the growth of the inset points to a different cause than an arbitrary miss, and the reader needs both numbers to see that.

I therefore want two pieces of information: what each drag did, and how everything stands at the moment of the check. The first can only be collected inside `drag`, because the values at the lift are gone once `finishAnimations` has run. So `drag` reads the content offset and `topBarsState()` before the touch, right after `touchUp`, and at rest, and appends one line to a string in the fixture. For the fling above, that line begins with "finger 300 to 400 in 0.04 s, 4 steps", followed by three offsets and three bar states.

I keep all the drags of a test and not just the last one. The steps in the loop run on the same feed without a reset, so the outcome of a later step depends on where the earlier ones left the cards and the bars. In the fling test, the held drag from 700 to 250 comes first, and its line ends in ", held" before the offsets. A reader then sees that the bars were away at rest before the short fling brought them back. The string belongs to the fixture object, which gtest creates anew for each test, so no lines leak from one test into another.

The second piece is a helper, `describeBars`, which puts the current state into words. It gives the applied state, the scroll offset that moves the bars, both vertical constraints, and the top bar's centre as laid out and as drawn. It adds the plate's bottom, the sub-menu's bottom, the filter bar's span, and the feed's offset, insets and content height. The laid-out and the drawn centre stand side by side because `expectWhole` compares these positions as whole points, and two y values are easier to read than whatever form the point type is printed in.

Inside `expectWhole` I use `SCOPED_TRACE` rather than a message on each expectation. Nothing there moves the bars, so one description taken at the start holds for all six checks, and gtest attaches it to whichever of them fails. The trace also says whether the bars were expected in place or away. The filter bar test gets the same trace before its three checks on the frame, because the plate's bottom and the sub-menu's bottom are exactly the values the first two of those checks compare against.

For single checks in the test bodies I stream the description instead. A streamed message is built only on failure and is read at that moment, which is right for a check that directly follows a movement. The check that a step moved the content needs it in particular: when the two offsets are equal, the drag's line still shows whether the cards moved and came back or never moved at all.

The alternative would be to print every drag to the output as it happens. That would fill the log of passing runs, and it would separate the numbers from the check they explain. A dump in the fixture's teardown would show only the final state, which in the loop of steps is several drags later than the failing one. Attaching the text to the failure avoids both problems.

Number formatting needs some care. A default string stream keeps six significant digits, so offsets such as -143.0004 and -143 would both appear as -143, and the description would contradict the failure it accompanies. I set the precision to 10, which separates such values and still prints durations such as 0.04 in their short form. The status bar test also names the y span of the strips now and at first, since it compares two whole rectangles.

There is one more silent spot in `openFeed`. The result of the `dynamic_pointer_cast` is dereferenced without a check, so if the container showed some other view, the test would crash without an explanation. `openFeed` returns a reference, so an `ASSERT_` macro, which returns from the function without a value, does not fit there. An `EXPECT_TRUE` with a message records the reason first. The dereference that follows would probably still crash, but with the cause already reported.

No condition, expected value or gesture changes. The additional reads go through const accessors of the container, plus scroll view and layer getters that these tests call already, so they should not disturb the scrolling. No new test is needed for the text itself. What matters is that the existing tests pass exactly as before, and temporarily reversing one expectation is enough to look at the output.

@@ -1,6 +1,9 @@
 // The top bars over the real feed, driven as a finger drives them: drags and flings through the window's
 // touch path on the manual clock, and the tap on the status bar.
 #include "WheelsMenuFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "ViewControllers/feed/CollectionDataSource.h"
 #include "ViewControllers/feed/FeedRegularCell.h"
@@ -24,6 +27,8 @@
         menu.showPrimaryViewWithId("feed");
         container = &menu;
         auto feed = std::dynamic_pointer_cast<FeedV2ViewController>(menu.activeViewController());
+        EXPECT_TRUE(feed != nullptr) << "the container does not show the feed, which all that follows needs";
+        shownFeed = feed.get();
         std::vector<DentPtr> cards;
         for (int i = 0; i < 60; ++i) {
             cards.push_back(Dent::withDictionary(base::Dictionary{{"dentId", std::int64_t(i + 1)},
@@ -42,16 +47,53 @@
     // A straight vertical drag of the finger over the cards (held still for a moment before it lifts when
     // `hold`, so that nothing glides), then time for a glide and the bars to settle.
     void drag(double fromY, double toY, double duration, int steps, bool hold = false) {
+        const double offsetBefore = shownFeed->collectionView()->contentOffset().y;
+        const double stateBefore = container->topBarsState();
         auto touch = driver.touchDown({195, fromY});
         for (int i = 1; i <= steps; ++i)
             driver.touchMove(touch, {195, fromY + (toY - fromY) * i / steps}, duration / steps);
         if (hold) driver.touchMove(touch, {195, toY}, 0.5);
         driver.touchUp(touch, 0);
+        const double offsetAtLift = shownFeed->collectionView()->contentOffset().y;
+        const double stateAtLift = container->topBarsState();
         finishAnimations();
+
+        std::ostringstream line;
+        line.precision(10);
+        line << "\n  finger " << fromY << " to " << toY << " in " << duration << " s, " << steps << " steps"
+             << (hold ? ", held" : "") << "; content offset " << offsetBefore << " before, " << offsetAtLift
+             << " at the lift, " << shownFeed->collectionView()->contentOffset().y << " at rest; bars "
+             << stateBefore << " before, " << stateAtLift << " at the lift, " << container->topBarsState()
+             << " at rest";
+        drags += line.str();
+    }
+
+    // The bars, the feed and the drags so far, to be read with a failed check: its own two values do not
+    // tell whether the finger's movement, the glide or the settling of the bars went wrong.
+    std::string describeBars() const {
+        auto& cards = *shownFeed->collectionView();
+        auto& topLayer = *container->topView()->layer();
+        const gfx::Rect filterBar = container->dentFiltersView()->frame();
+        std::ostringstream text;
+        text.precision(10);  // offsets that differ by a fraction must not look equal
+        text << "top bars: state " << container->topBarsState() << ", scrolled away by "
+             << container->scrollOffset() << ", top bar constraint " << container->topBarVerticalConstraint()
+             << ", sub-menu constraint " << container->subMenuVerticalConstraint()
+             << "\ntop bar centre y: " << topLayer.position().y << " laid out, "
+             << topLayer.presentation().position.y << " drawn"
+             << "\nplate bottom " << container->topStatusBarPlateView()->frame().maxY()
+             << ", sub-menu bottom " << container->subMenuView()->frame().maxY() << ", filter bar "
+             << filterBar.minY() << " to " << filterBar.maxY()
+             << "\nfeed: content offset " << cards.contentOffset().y << ", content inset top "
+             << cards.contentInset().top << ", given inset top " << shownFeed->givenContentInset().top
+             << ", content height " << cards.contentSize().height
+             << "\ndrags:" << (drags.empty() ? " none" : drags);
+        return text.str();
     }
 
     // Whole: every bar in place (or every moving bar away), as drawn and as laid out.
     void expectWhole(bool inPlace) {
+        SCOPED_TRACE((inPlace ? "bars expected in place\n" : "bars expected away\n") + describeBars());
         auto& menu = *container;
         EXPECT_EQ(container->topBarsState(), inPlace ? 1 : 0);
         EXPECT_EQ(menu.topBarVerticalConstraint(), inPlace ? 0 : -55);
@@ -62,6 +104,8 @@
     }
 
     WheelsMenuViewController* container = nullptr;
+    FeedV2ViewController* shownFeed = nullptr;  // kept by the container
+    std::string drags;                          // a line for each drag of the test, for describeBars
 };
 
 TEST_F(TopBarsScrollTest, TheBarsComeToRestWholeAfterEveryDrag) {
@@ -91,7 +135,7 @@
         SCOPED_TRACE(step.what);
         double before = cards.contentOffset().y;
         drag(step.fromY, step.toY, step.duration, step.steps, step.hold);
-        EXPECT_NE(cards.contentOffset().y, before);
+        EXPECT_NE(cards.contentOffset().y, before) << describeBars();
         expectWhole(step.inPlace);
     }
 }
@@ -115,6 +159,7 @@
         drag(away ? 700 : 300, away ? 250 : 500, away ? 0.5 : 0.1, away ? 10 : 3, true);
         expectWhole(!away);
         const gfx::Rect frame = bar.frame();
+        SCOPED_TRACE(describeBars());
         EXPECT_GE(frame.minY(), plateBottom);
         EXPECT_EQ(frame.minY(), away ? plateBottom : container->subMenuView()->frame().maxY());
         EXPECT_EQ(feed.givenContentInset().top, frame.maxY());
@@ -130,12 +175,16 @@
     ASSERT_GE(strips.minY(), container->topView()->frame().maxY());
 
     drag(700, 200, 0.12, 8);
-    ASSERT_LT(container->topBarsState(), 1);
+    ASSERT_LT(container->topBarsState(), 1) << describeBars();
     driver.tapStatusBar();  // the feed declines the toolkit's own glide and moves itself
     finishAnimations();
+    SCOPED_TRACE("after the tap on the status bar");
     expectWhole(true);
-    EXPECT_EQ(cards.contentOffset().y, top);
-    EXPECT_EQ(feed.tagResultView()->convertRectTo(feed.tagResultView()->bounds(), nullptr), strips);
+    EXPECT_EQ(cards.contentOffset().y, top) << describeBars();
+    const auto stripsNow = feed.tagResultView()->convertRectTo(feed.tagResultView()->bounds(), nullptr);
+    EXPECT_EQ(stripsNow, strips) << "strips from y " << stripsNow.minY() << " to " << stripsNow.maxY()
+                                 << ", at first from " << strips.minY() << " to " << strips.maxY() << "\n"
+                                 << describeBars();
 }
 
 TEST_F(TopBarsScrollTest, AFlingBackToTheTopShowsTheFeedAsFirstOpened) {
@@ -143,11 +192,13 @@
     auto& cards = *feed.collectionView();
     double top = cards.contentOffset().y;
     drag(700, 250, 0.5, 10, true);
-    ASSERT_EQ(container->topBarsState(), 0);
+    ASSERT_EQ(container->topBarsState(), 0) << describeBars();
     // The bars come back on the way up and the inset grows under the glide: it still ends at the top.
     drag(300, 400, 0.04, 4);
     expectWhole(true);
-    EXPECT_EQ(cards.contentOffset().y, top);
+    EXPECT_EQ(cards.contentOffset().y, top)
+        << "the glide ended " << cards.contentOffset().y - top << " points from the top\n"
+        << describeBars();
 }
 
 }  // namespace
